The port holder tests leave several promises of the lookup unproven. No test has findPortHolder name the holder of an IPv6 listener, neither in a fake proc folder nor in the real /proc. The process name is checked only where the command line and comm agree, or where there is no command line. The case without a visible holder uses an unrelated inode, so a loose match would pass. Please cover these, along with several listeners on one port, the highest port and port 0. IPv6 on the real system should be skipped where there is no IPv6 loopback.

The header promises more than these tests prove. It says that findPortHolder reads the inodes from net/tcp and net/tcp6, looks for a link "socket:[inode]" to one of them, and names the process by argv[0] without its folder. Each part of that sentence can break on its own, and a mistake would make the program name the wrong process, or none. I want each part to have a case that fails when that part is wrong.

The IPv6 side is the largest gap. The sample kTcp6 has one listener on port 8080 with inode 444, and the table of listeningSocketInodes covers it as text. That shows that the parser copes with long addresses, but not that findPortHolder opens net/tcp6 and uses what it finds there. If the lookup ignored that file, a server bound only to an IPv6 address would have no holder, and the parser rows would still pass.

In the fake proc I therefore let pid 30 hold socket 444 and ask for port 8080. The IPv4 table also has a listener on 8080, inode 111, but nobody in this test holds it. The lookup has to carry on to the inode that does have a holder and return pid 30. Pid 20 holds 222, which is an established connection on the same port, so returning it would be an error. I then write an IPv4 table with only a title line and ask again, so the answer depends on net/tcp6 alone.

The name needs a similar separation of causes. The nginx process has the command line /usr/sbin/nginx with arguments, and its comm is nginx as well. The expected name is the same whether the code takes argv[0] or the comm, so that case cannot tell them apart. The kernel limits a comm to 15 characters, which makes the difference real for longer program names.

With the command line /opt/tools/local-preview-server and the comm local-preview-s, only argv[0] gives local-preview-server. A second row has python3 followed by the argument /srv/app.py. Code that cuts at the last slash of the whole command line would answer app.py there, while argv[0] is python3. A third row covers a program that was started without any folder in argv[0]. I write these command lines as std::string literals with the s suffix, because it keeps the embedded NUL separators without a hand-counted length.

The three name rows share one process folder. Building the folder again for each row would fail, because create_symlink throws when the link already exists. I create pid 10 once with its link to socket 333 and overwrite only cmdline and comm inside the loop. writeFileText opens the file with std::ofstream, which truncates it, so nothing of the previous row remains.

The case without a visible holder is also weaker than it looks. Its only process has socket:[5] open, and 5 shares nothing with 333, so even a careless comparison gives nothing. I add socket:[33] and socket:[3333], which a prefix or substring comparison could confuse with 333, and pipe:[333], which has the right number but is no socket. The expected result for port 80 stays an empty optional, so the existing check becomes stricter without being changed.

In the same case I add a folder named self whose descriptor does link to socket:[333]. In the real /proc, self leads to the calling process and is not a process number. Placing it where no numbered folder holds the socket makes the check independent of directory order: if self were read as a process, the result would have a value. If a numbered holder were present too, the outcome could depend on which folder is visited first.

This needs a small change in the fixture. The process helper takes an int and builds the folder name from it, so it cannot create self. I move its body into a helper that takes the folder name and let process call it with std::to_string(pid), so calls with a pid keep working as they are. Another helper writes both socket tables, since the new tests need the same steps as the nginx test. The case without a holder keeps writing net/tcp alone, because an absent net/tcp6 is a useful condition there.

For the text parser I add a sample with two listeners on port 8443, written as 20FB, at two loopback addresses. Between them is a connection in state 06 on the same port with inode 0. The expected result is 555 and 666, so stopping at the first match or accepting the closing connection would both fail. The inodes ascend in the sample, so the row does not depend on whether the function keeps file order or sorts.

The same sample has a listener on FFFF, and asking for 65535 has to give 777, which pins down the top of the port range. I also ask kTcp for port 0. A listening line has 00000000:0000 as its remote address, so code that read the remote column instead of the local one would return inodes there. With the local column, the result is empty.

The fake tables only show that the lookup agrees with my samples, so I also want an IPv6 listener in the real /proc. The test binds to in6addr_loopback with port 0, listens, asks the kernel for the port, and expects this process's pid and the name platform_tests. listenOnLoopback is of no use here, because it opens an AF_INET socket. A UniqueFd owns the descriptor, so it is closed even when an assertion returns early.

Some build machines and containers have no IPv6, and that is no fault of the lookup. If the socket cannot be created or bound to the loopback address, the test calls GTEST_SKIP with a reason. Once bind has succeeded, a failure of listen or getsockname is an error, so those calls are asserted. The expectations come from the header's contract, so the production code should need no change, although the implementation of findPortHolder still has to be checked against the new cases by running them.

@@ -37,6 +37,18 @@
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000  1000        0 444 1 0000000000000000 100 0 0 10 0\n";
+// Two listeners on 8443 (20FB) at different addresses, with a connection in TIME_WAIT (state 06,
+// inode 0) between them, and a listener on the highest port.
+constexpr const char* kTcpShared =
+    "  sl  local_address\n"
+    "   0: 0100007F:20FB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
+    "555 1 0000000000000000 100 0 0 10 0\n"
+    "   1: 0100007F:20FB 0100007F:D2F0 06 00000000:00000000 03:00001766 00000000     0        0 "
+    "0 3 0000000000000000\n"
+    "   2: 0200007F:20FB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
+    "666 1 0000000000000000 100 0 0 10 0\n"
+    "   3: 0100007F:FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
+    "777 1 0000000000000000 100 0 0 10 0\n";
 
 TEST(PortHolder, ListeningInodesOfOnePort) {
   struct Row {
@@ -51,6 +63,9 @@
       {"IPv6 listener", kTcp6, 8080, {444}},
       {"empty file", "", 8080, {}},
       {"title line only", "  sl  local_address\n", 8080, {}},
+      {"two listeners on one port", kTcpShared, 8443, {555, 666}},
+      {"highest port", kTcpShared, 65535, {777}},
+      {"port 0 is only the remote port of the listeners", kTcp, 0, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -62,9 +77,20 @@
 // so on as symlinks to the given targets, such as "socket:[333]".
 class FakeProc : public ::testing::Test {
  protected:
+  // Writes both socket tables: net/tcp for IPv4 and net/tcp6 for IPv6.
+  void netTables(const std::string& tcp, const std::string& tcp6) {
+    std::filesystem::create_directories(m_proc / "net");
+    writeFileText(m_proc / "net/tcp", tcp);
+    writeFileText(m_proc / "net/tcp6", tcp6);
+  }
   void process(int pid, const std::string& cmdline, const std::string& comm,
                const std::vector<std::string>& fdTargets) {
-    const std::string folder = m_proc / std::to_string(pid);
+    entry(std::to_string(pid), cmdline, comm, fdTargets);
+  }
+  // Like process, for a folder whose name need not be a number.
+  void entry(const std::string& name, const std::string& cmdline, const std::string& comm,
+             const std::vector<std::string>& fdTargets) {
+    const std::string folder = m_proc / name;
     std::filesystem::create_directories(folder + "/fd");
     writeFileText(folder + "/cmdline", cmdline);
     writeFileText(folder + "/comm", comm + "\n");
@@ -77,9 +103,7 @@
 };
 
 TEST_F(FakeProc, NamesTheProcessThatHoldsTheListener) {
-  std::filesystem::create_directories(m_proc / "net");
-  writeFileText(m_proc / "net/tcp", kTcp);
-  writeFileText(m_proc / "net/tcp6", kTcp6);
+  netTables(kTcp, kTcp6);
   // The explicit length 31 keeps the NUL separators, which a C-string constructor would cut at the
   // first NUL.
   process(10, std::string("/usr/sbin/nginx\0-g\0daemon off;\0", 31), "nginx",
@@ -106,11 +130,58 @@
 TEST_F(FakeProc, ListenerWithoutVisibleHolderGivesNothing) {
   std::filesystem::create_directories(m_proc / "net");
   writeFileText(m_proc / "net/tcp", kTcp);
-  process(10, "other", "other", {"socket:[5]"});
+  // Inodes that merely resemble 333 are other sockets, and a pipe is no socket at all.
+  process(10, "other", "other", {"socket:[5]", "socket:[33]", "socket:[3333]", "pipe:[333]"});
+  // "self" is not a process number, so its link to 333 does not count.
+  entry("self", "self", "self", {"socket:[333]"});
   // The listener on 80 exists, but no process has socket 333 open, so the lookup gives nothing. A
   // missing proc root also gives nothing.
   EXPECT_FALSE(findPortHolder(80, m_proc.path()).has_value());
   EXPECT_FALSE(findPortHolder(80, m_proc / "missing").has_value());
+}
+
+TEST_F(FakeProc, FindsTheHolderOfAnIpv6Listener) {
+  netTables(kTcp, kTcp6);
+  // Port 8080 has the listeners 111 (IPv4) and 444 (IPv6), and only 444 has a visible holder. 222
+  // is an established connection on that port, so pid 20 is not the answer.
+  process(20, "client", "client", {"socket:[222]"});
+  process(30, "server", "server", {"socket:[444]"});
+  const auto both = findPortHolder(8080, m_proc.path());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->pid, 30);
+  EXPECT_EQ(both->name, "server");
+
+  // The same holder is found when the IPv4 table has no sockets.
+  netTables("  sl  local_address\n", kTcp6);
+  const auto ipv6Only = findPortHolder(8080, m_proc.path());
+  ASSERT_TRUE(ipv6Only.has_value());
+  EXPECT_EQ(ipv6Only->pid, 30);
+}
+
+TEST_F(FakeProc, NameIsTheFirstArgumentWithoutItsFolder) {
+  using namespace std::string_literals;  // the s suffix keeps the NUL separators
+  struct Row {
+    const char* label;
+    std::string cmdline;
+    std::string comm;
+    std::string name;
+  } rows[] = {
+      {"no folder", "python3\0-m\0http.server\0"s, "worker", "python3"},
+      {"folder in a later argument", "python3\0/srv/app.py\0"s, "python3", "python3"},
+      {"comm cut to 15 characters", "/opt/tools/local-preview-server\0"s, "local-preview-s",
+       "local-preview-server"},
+  };
+  netTables(kTcp, kTcp6);
+  process(10, "", "", {"socket:[333]"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    writeFileText(m_proc / "10/cmdline", row.cmdline);
+    writeFileText(m_proc / "10/comm", row.comm + "\n");
+    const auto holder = findPortHolder(80, m_proc.path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 10);
+    EXPECT_EQ(holder->name, row.name);
+  }
 }
 
 // The real /proc: a socket this process listens on is found, with this
@@ -129,5 +200,24 @@
   EXPECT_EQ(holder->name, "platform_tests");
 }
 
+// The same for an IPv6 socket, which the kernel lists in net/tcp6.
+TEST(PortHolder, FindsAnIpv6ListenerInTheRealProc) {
+  UniqueFd listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  socklen_t length = sizeof address;
+  if (!listener ||
+      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    GTEST_SKIP() << "no IPv6 loopback on this system";
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  const auto holder = findPortHolder(ntohs(address.sin6_port));
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, ::getpid());
+  EXPECT_EQ(holder->name, "platform_tests");
+}
+
 }  // namespace
 }  // namespace wb
